When a simulated session throws during the session benchmarks, the exception leaves the benchmark function. This probably ends the whole run, losing the benchmarks still to come, and nothing says which seed played the failing session.

A failing session should instead turn its own benchmark into an error entry, and the rest should still run. The error should give the session's number, its seed and the message. For a batch it should say how many sessions failed, out of how many and on how many threads, and name just the first few. The run then finishes normally, so scripts must look for the error entry.

The present lines assume that every session succeeds. `BM_SimulatedSession` calls `setup.run` directly inside its loop, and the two batch benchmarks call `session_rate`, which calls `run_all`. None of these places has a `try`, so whatever a session throws passes straight through the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates. The remaining benchmarks are then lost, and the work folder that `Setup` made is probably left behind, because an uncaught exception need not unwind the stack.

The sessions can really throw. `run_session` raises errors for bad inputs, and building a game throws for bad data files or a busy data directory. For batches, the parallel runner already behaves well: a job that throws ends only itself, and `run_all` throws `JobsFailed` once every job has run. So the information about all failures exists at the point where `session_rate` calls `run_all`, and today it is simply let go.

What is missing from that information is the seed. `JobsFailed` knows job indices and messages, but `Setup::run` sets the seed as `1 + i`, so the seed is always one more than the number. Someone who wants to replay a failing session needs the seed, and working it out from the source is an easy way to be off by one. I want the message to state it, and I want the value to come from the same expression that the session uses. Hence a small static `seed_of` in `Setup`, called both by `run` and by the text of the failure.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. Printing to standard error and carrying on would leave a row of figures that looks valid, for example a rate of 0 and a projection computed by dividing by it. An error entry cannot be mistaken for a measurement, and it stays attached to the benchmark it belongs to. After the call each benchmark returns at once, so no counters are computed from values that were never measured.

I place the `try` around the loop rather than inside it. Leaving the range-for through an exception has the same effect as breaking out of it, and `SkipWithError` is meant to be followed by leaving the loop. The `setup` object lives outside the `try`, so its destructor still runs when the function returns. The objects that make up the measured work are the same as before, and the clock in `session_rate` is still read directly before and after the batch.

The batch text is built in `session_rate`, because that function knows both `count` and `threads`. It catches `JobsFailed` and throws a `std::runtime_error` with the finished message, so its two callers need only a plain handler for `std::exception`. The thread count matters most in `BM_ScalingOneToAllCores`, which runs a batch on one thread and then another on `threads`. Without it, the error would tell only through the number of sessions whether the single-threaded batch or the parallel one broke, and a failure that appears only in the parallel one points to a different kind of fault.

A bad data file would probably fail every session in the same way, so naming all of them would bury the useful part. I name the first three and count the rest. Results are delivered in job order, so the failures with the lowest numbers come first whatever the thread count.

Take a batch of 16 sessions on one thread in which session 5 throws "bad scene". Under the present lines `JobsFailed` leaves `session_rate` and then the benchmark, with no seed attached. Under the new lines the entry reads "1 of 16 sessions failed on 1 thread(s): session 5 (seed 6): bad scene". With five failures out of 128 on 8 threads, the text starts with "5 of 128 sessions failed on 8 thread(s): ", names three sessions separated by semicolons, and ends with "; and 2 more".

In `BM_SimulatedSession` the index needs care. The present call passes `i++`, so by the time session 3 throws, `i` is already 4, and a handler that used it would blame the wrong session. I pass `i` and advance it at the end of the iteration, which gives the sessions the same numbers 0, 1, 2 and so on, and leaves `i` at 3 for the handler. The entry then says "session 3 (seed 4)" followed by the message.

One consequence deserves attention: a run with a failed session now probably exits with a success status, where an uncaught exception would have aborted it. A script should therefore look at the error field of the results. A check of this change could make four jobs throw and pin down three things: the seed is the number plus one, a fourth failure is counted but not named, and the next benchmark still runs.

@@ -10,6 +10,8 @@
 //   "scaling" is the ratio of their rates, "per_core" that ratio over the thread count.
 // Every figure carries "load_1min", the machine's load average when the benchmark ended: the
 // machine may be shared, and a loaded one scales worse. Session stores go to /dev/shm if present.
+// A session that throws makes its benchmark an error entry with the session's number and seed (a
+// batch counts its failures and names the first few); the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,11 +54,13 @@
     }
     ~Setup() { std::filesystem::remove_all(work); }
 
+    static std::uint64_t seed_of(std::size_t i) { return 1 + i; }
+
     // Session `i` in a data folder of its own, removed afterwards.
     brickyard::sim::SessionRecord run(std::size_t i, double minutes) const {
         brickyard::SessionSetup s = session;
         s.minutes = minutes;
-        s.seed = 1 + i;
+        s.seed = seed_of(i);
         s.data_dir = work / ("data-" + std::to_string(i));
         std::filesystem::remove_all(s.data_dir);
         std::filesystem::create_directories(s.data_dir);
@@ -73,14 +77,39 @@
 
 int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A session that threw, with the seed that plays it again.
+std::string describe_failure(std::size_t i, const std::string& message) {
+    return "session " + std::to_string(i) + " (seed " + std::to_string(Setup::seed_of(i)) + "): " + message;
+}
+
+// A bad data file fails every session alike: a batch names this many and counts the rest.
+constexpr std::size_t kFailuresNamed = 3;
+
+std::string describe_failures(const brickyard::sim::JobsFailed& failed, std::size_t count, int threads) {
+    const auto& failures = failed.failures();
+    const std::size_t named = std::min(failures.size(), kFailuresNamed);
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(count) + " sessions failed on " +
+                       std::to_string(threads) + " thread(s): ";
+    for (std::size_t f = 0; f < named; ++f)
+        text += (f > 0 ? "; " : "") + describe_failure(failures[f].index, failures[f].message);
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
 // Runs `count` ten-minute sessions on `threads` threads; sessions per second of wall time.
+// Throws std::runtime_error describing the failures when any session threw.
 double session_rate(const Setup& setup, std::size_t count, int threads) {
     brickyard::sim::ParallelOptions options;
     options.threads = threads;
     const brickyard::sim::PoolThreadsPerGame one_mesher_thread(1);   // as `brickyard simulate` runs
     const std::function<double(std::size_t)> job = [&](std::size_t i) { return setup.run(i, 10).seconds; };
+    std::vector<double> simulated;
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<double> simulated = brickyard::sim::run_all<double>(count, job, options);
+    try {
+        simulated = brickyard::sim::run_all<double>(count, job, options);
+    } catch (const brickyard::sim::JobsFailed& failed) {
+        throw std::runtime_error(describe_failures(failed, count, threads));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     benchmark::DoNotOptimize(simulated.data());
     return static_cast<double>(count) / seconds;
@@ -93,10 +122,16 @@
     double simulated = 0;
     std::size_t i = 0;
     const brickyard::sim::PoolThreadsPerGame one_mesher_thread(1);
-    for (auto _ : state) {
-        const brickyard::sim::SessionRecord r = setup.run(i++, static_cast<double>(state.range(0)));
-        simulated += r.seconds;
-        benchmark::DoNotOptimize(r.events.data());
+    try {
+        for (auto _ : state) {
+            const brickyard::sim::SessionRecord r = setup.run(i, static_cast<double>(state.range(0)));
+            simulated += r.seconds;
+            benchmark::DoNotOptimize(r.events.data());
+            ++i;   // last, so that a failure is reported under its own number
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(describe_failure(i, e.what()).c_str());
+        return;
     }
     state.counters["session_hours_per_s"] = benchmark::Counter(simulated / 3600, benchmark::Counter::kIsRate);
     state.counters["load_1min"] = load_average();
@@ -108,7 +143,12 @@
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : all_threads();
     const std::size_t count = kSessionsPerThread * static_cast<std::size_t>(threads);
     double rate = 0;
-    for (auto _ : state) rate = session_rate(setup, count, threads);
+    try {
+        for (auto _ : state) rate = session_rate(setup, count, threads);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["threads"] = threads;
     state.counters["sessions"] = static_cast<double>(count);
     state.counters["sessions_per_s"] = rate;
@@ -122,9 +162,14 @@
     Setup setup;
     const int threads = all_threads();
     double one = 0, all = 0;
-    for (auto _ : state) {
-        one = session_rate(setup, kSessionsPerThread, 1);
-        all = session_rate(setup, kSessionsPerThread * static_cast<std::size_t>(threads), threads);
+    try {
+        for (auto _ : state) {
+            one = session_rate(setup, kSessionsPerThread, 1);
+            all = session_rate(setup, kSessionsPerThread * static_cast<std::size_t>(threads), threads);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["threads"] = threads;
     state.counters["one_thread_sessions_per_s"] = one;
